A JPEG file with stray padding bytes after one of its segments is refused when we read its size. Common decoders pass over such padding, so an otherwise good picture never becomes a texture. We want the width and height of these files to be read as usual. A 0xFF 0x00 pair between segments should count as padding too, not as a segment with a length. Put a limit on how much padding is accepted, and give no size when the stray bytes lead to another picture's start or to an inconsistent frame. JPEG files without padding must give the same result as today.

JpegSize walks a JPEG segment by segment until it finds a start-of-frame. After each segment it seeks by size - 2, so the stream stands exactly where the stated length ends. The next pass of the loop reads one byte there, and if that byte is not 0xFF the function returns false. The walk therefore assumes that every segment ends precisely where its length says, with the next marker directly after it.

Not every writer keeps to that. Some leave a few zero bytes, or an odd alignment byte, between one segment and the next. Widely used decoders such as libjpeg search forward to the next 0xFF in that case. ReadImageSize is documented to return false when there is no picture to decode, and the texture decoding code tests its result before anything else in its condition, so one stray byte here probably costs the whole texture.

A concrete file shows it. The start of image takes offsets 0 and 1, and an APP0 segment with length 16 starts at offset 2 and ends just before offset 20. Offsets 20 and 21 hold zero bytes, and 0xFF 0xC0 follows at offset 22 with length 17, precision 8, height 256, width 512 and three components. Today the loop reads the zero at offset 20, sees that it is not 0xFF and returns false. With the new behaviour the two zeros are counted as padding, the marker 0xC0 is found, and the function yields width 512 and height 256.

I move the search for a marker into its own function, NextJpegMarker, which returns the marker or -1. Simply replacing the early return with a loop that skips to the next 0xFF would be shorter, but it would leave several questions unanswered: how far to search, what to do with 0xFF 0x00, and whether to trust what turns up. Those rules belong together, and the loop in JpegSize stays readable if it only asks for the next marker.

The 0xFF 0x00 pair needs its own rule. In JPEG data it is a stuffed byte and not a marker, yet the present loop accepts 0x00 as a marker, reads two bytes of length and seeks by them. Once stray bytes are tolerated, such a pair is likely to occur among them, and taking a length from whatever follows would send the walk to an arbitrary place. I count the pair as two bytes of padding and go on searching. This changes the path for a file that has such a pair where a marker belongs: what follows is now scanned instead of skipped by length.

The search needs a limit. The loop already gives up after 4096 segments, so a file without a usable frame does not keep it busy indefinitely, and skipping bytes one at a time should follow the same idea. I allow 65536 bytes of padding over the whole walk, held in kMaxJpegPadding. The count lives in JpegSize and is passed by reference, because a count per gap would multiply with the number of segments. Real padding is a handful of bytes, so the limit is generous. Repeated 0xFF fill bytes are legal before a marker, so they are skipped as they are now and do not count.

Tolerance also brings a new way to be wrong. If a segment states too short a length, the rest of its payload looks like padding, and that payload can contain an embedded thumbnail with its own start of image and its own frame. Reading on would report the thumbnail's size as the picture's. So once any padding has been passed, a 0xD8 marker ends the search with no size. Without padding, 0xD8 is still returned and skipped by JpegSize as one of the markers without a length, just as before.

Stray bytes can also contain 0xFF 0xC0 by chance. A real frame can be checked cheaply, because its length is eight plus three for each component, and the component count is the byte right after the five that JpegSize already reads. If padding has been passed and the length read after the marker is 4660 while the component count is 3, the expected length is 17, so the frame is refused. The check comes before height and width are assigned, so a refused frame leaves both alone.

I apply that check only when padding is greater than zero. Running it on every frame would be tidier, but it would turn away files with an odd frame length that give a size today, and nothing in this work calls for that. The size < 7 test stays in front for all frames.

The end of the file needs little care. If the final seek goes past the end, the next get returns a negative value, NextJpegMarker returns -1 and JpegSize returns false. The markers 0xD9 and 0xDA still stop the walk, since they are returned like any other marker and tested in the same place.

Tests should pin down the file with two zero bytes after APP0, expecting 512 by 256, and the same file without them, expecting the same size. A file with a 0xFF 0x00 pair in the gap should also give its size. On the refusing side I would cover a start of image after padding, a frame after padding whose length does not match its components, and padding of 65537 bytes, with exactly 65536 still accepted.

@@ -8,6 +8,11 @@
 namespace PG50 {
 
 namespace {
+
+// How many stray bytes the walk through one JPEG passes over in all. Writers
+// that pad a segment add a handful; more than this is no padding, and the
+// file gives no size.
+constexpr uint32_t kMaxJpegPadding = 65536;
 
 uint32_t BigEndian(const uint8_t* p, int bytes) {
     uint32_t v = 0;
@@ -48,17 +53,49 @@
     return true;
 }
 
+// Reads on to the next marker of a JPEG and returns it, or -1 if there is
+// none to go on with. Some writers pad a segment past its stated length. That
+// padding is passed over and counted in padding: any byte before the 0xFF,
+// and the pair 0xFF 0x00, which is a stuffed byte and no marker.
+int NextJpegMarker(std::ifstream& in, uint32_t& padding) {
+    while (padding <= kMaxJpegPadding) {
+        int byte = in.get();
+        if (byte < 0) return -1;
+        if (byte != 0xFF) {
+            ++padding;
+            continue;
+        }
+        while (byte == 0xFF) byte = in.get();  // fill bytes
+        if (byte < 0) return -1;
+        if (byte == 0x00) {
+            padding += 2;
+            continue;
+        }
+        // A start of image after stray bytes opens another picture, such as
+        // a thumbnail, whose frame is not this picture's.
+        if (byte == 0xD8 && padding > 0) return -1;
+        return byte;
+    }
+    return -1;
+}
+
+// Stray bytes can look like a frame. A real one has a length that matches its
+// component count, the next byte of the file: eight, and three for each.
+bool JpegFrameAddsUp(std::ifstream& in, uint32_t size) {
+    const int components = in.get();
+    return components > 0 && size == 8 + 3 * uint32_t(components);
+}
+
 // Walks the segments up to the first start-of-frame, which holds the size.
 // A picture's frame comes after a few segments; one not found in the first
-// 4096 gives no size, and the file is not decoded.
+// 4096 gives no size, and the file is not decoded. Padding between segments
+// is passed over, but a frame found after it has to add up.
 bool JpegSize(std::ifstream& in, uint32_t& width, uint32_t& height) {
     in.seekg(2);
+    uint32_t padding = 0;  // over the whole walk
     for (int segments = 0; segments < 4096 && in; ++segments) {
-        int byte = in.get();
-        if (byte != 0xFF) return false;
-        while (byte == 0xFF) byte = in.get();  // fill bytes
-        if (byte < 0) return false;
-        const int marker = byte;
+        const int marker = NextJpegMarker(in, padding);
+        if (marker < 0) return false;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) return false;                  // no frame before the data
         uint8_t length[2];
@@ -69,11 +106,12 @@
         if (frame) {
             uint8_t f[5];
             if (size < 7 || !in.read(reinterpret_cast<char*>(f), 5)) return false;
+            if (padding > 0 && !JpegFrameAddsUp(in, size)) return false;
             height = BigEndian(f + 1, 2);
             width = BigEndian(f + 3, 2);
             return true;
         }
-        in.seekg(size - 2, std::ios::cur);
+        in.seekg(size - 2, std::ios::cur);  // to the next marker, or the padding before it
     }
     return false;
 }
